The quick open view tests cover only the easy situations: a typed folder that answers at once, arrow keys in the middle of the rows, and a window with plenty of height. A regression in which Return opens a row left over from the previous text, or the selection wraps around, would pass unnoticed. Please cover Tab and Return pressed while the folder is still being listed, a listing that arrives after the text is gone, the arrows at both ends, the limits on the number and height of the rows, and the truncation notice disappearing for a typed path.

The view promises more than its tests check. The model lists a typed folder off the main thread, and until the answer arrives its rows are those of an earlier text. Tab and Return are documented to wait for the right rows, and a listing overtaken by a newer text is to be dropped. Those promises matter to a user with a slow disk or a network folder, and they are easy to break without any visible sign on a fast machine.

The worst failure here is Return. Suppose five collected files are shown and the user types "./alph" and presses Return before the folder is listed. If the view acted on the rows it has, it would open "/r/src/file0.md", a file that has nothing to do with the typed text. A test whose folder answers immediately has little chance of catching that, because the stale rows are gone almost as soon as the key is pressed.

The arrow keys have a similar gap. The present lines press Down, Down and Up from row 0 and expect row 1. A selection that wrapped around would give the same result, because that sequence never steps past either end of the five rows. The model says that a step is clamped to the rows, so both ends deserve a check of their own.

The fake environment already has what the slow case needs. With `holdListings` set, it stores a promise for each listing request, and `release` answers one of them by index. I therefore need no timer and no real slow folder, and nothing outside the tests has to change. A delay built on sleeping threads would be the alternative, but it would make the order of events depend on the machine.

Every keystroke of a path probably asks for its own listing, so typing "./al" leaves several held requests, not one. I do not want the tests to depend on that number. A fixture helper, `answerHeldListings`, switches holding off and then releases every held request in the order it was made. The answers for shorter texts are overtaken by then, so only the last one may fill the rows. Switching holding off first also means that the listing which follows a completed text is answered directly.

A second helper, `makeWithHeldFolder`, prepares the situation in the right order. It delivers five collected files and waits for them to be shown before it starts holding listings. That order is the point of the setup: there must be real rows from the earlier text, or Tab and Return would have nothing wrong to act on. The folder "/r" holds "Alpha.md" and "alpine.md", which share the beginning "Alp" when letter case is ignored.

For Tab, the input is "./al". While the listing is held, the field must keep reading "./al"; once it is released, the text must become "./Alp", in the letter case of the first name. For Return, the input is "./alph", which only "Alpha.md" begins with, so the expected file does not depend on the order of the rows. No file may be chosen before the release, and exactly "/r/Alpha.md" must be chosen after it.

Checking that something does not happen needs some care. Looking once right after the key press would miss a wrong action that arrives through the event loop. I use `QTest::qWaitFor` with the wrong outcome as its condition, a limit of 100 milliseconds, and an expectation that it returns false. The event loop runs during that time, and a wrong result ends the wait early and fails the test. A very slow wrong result could still slip past, but correct code cannot fail because of the limit.

The late listing uses the same approach. The test types "./al", erases it again and only then releases the listings. With an empty field the five collected files are the right rows, whereas the folder would supply different ones, two at most for "./al". The test expects the number of rows to stay at five and the notice to stay empty, so neither the rows nor a listing failure from an overtaken request can leak into the panel.

I erase with one Backspace per character and not with `clear()`. The fixture then goes through the same key path as a user, including the intermediate texts, each of which is still a path and may ask for another listing. It also does not rely on how the view hears about text that is set from code. The `eraseText` helper takes the length from the field, so it works for whatever was typed.

The truncation notice needs a case inside the existing notice test. It says that the collection was cut short, and the model shows it only when the text is not a path. The present lines go straight from that notice to typing "zzz", so a notice that stays up over a folder's rows would pass. I type "./al" with one matching file in "/r", expect an empty notice, erase the text and expect the truncation notice again. The field is then empty, as it was before, so the "zzz" check keeps its meaning.

The row limits get a test with 80 files. An empty field must show `initialLimit` rows, which is 20, and "file", which matches every one of the 80 paths, must show `fuzzyLimit` rows, which is 50. I compare with the constants so that a deliberate change of a limit does not need a second one here. The same test expects `preferredSizeChanged` after the delivery, since the panel is laid out again on that signal, and rows have just replaced the loading notice.

For the height, the present check only compares the list with `maximumListHeight`, and nothing there exercises `setListHeightLimit`, which exists for small windows. With 50 rows I set a limit of 100 and expect the list to be at most 100 high and the preferred height of the panel to shrink. I then type one more character and check the list again, because a limit that is lost on the next refresh would be just as wrong. I do not assert that the setter itself emits the signal, since its declaration makes no such promise.

The arrow checks fit into the existing key test, before its current sequence. Up on row 0 must stay at 0, where wrapping would give row 4. Six presses of Down must stop at row 4, where wrapping would give row 1. Four presses of Up must then reach row 0; if surplus steps were remembered, the selection would end at 2 instead. The existing Down, Down, Up sequence therefore still starts from row 0, and only its comment has to say that it does so again.

@@ -4,7 +4,8 @@
  * environment. Each view test fills a shared state object first, builds the view on it, and then
  * delivers candidates or types into the field. What comes back is read from the model, the list
  * and the notice. Results that arrive through the event loop are waited for, while a step checked
- * without a wait must take effect within the call itself.
+ * without a wait must take effect within the call itself. A folder listing can also be held back, so
+ * that a key is pressed while the rows still belong to an earlier text.
  */
 #include "tandro/QuickOpen/QuickOpenPanelController.h"
 #include "tandro/QuickOpen/QuickOpenRowDelegate.h"
@@ -135,6 +136,33 @@
         return QuickOpenCandidateSet(list, truncated);
     }
 
+    // Builds the view with five collected files shown and "/r" as the folder of typed paths, whose
+    // listings are held from then on. The five rows are what a key must not act on too early.
+    QuickOpenView &makeWithHeldFolder()
+    {
+        state->currentFile = "/r/x.md";
+        state->folders.insert("/r", QStringList{"/r/Alpha.md", "/r/alpine.md"});
+        QuickOpenView &panel = make();
+        state->deliver(set(5, false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.model().candidates().size() == 5; }, 2000));
+        state->holdListings = true;
+        return panel;
+    }
+    // Answers every held listing, oldest first; later ones are answered at once. The listings for
+    // shorter texts are overtaken by then, so at most the last one may fill the rows.
+    void answerHeldListings()
+    {
+        state->holdListings = false;
+        for (qsizetype i = 0; i < state->heldListings.size(); ++i)
+            state->release(i);
+    }
+    // Empties the field as a user does, with one Backspace per character.
+    static void eraseText(QuickOpenView &panel)
+    {
+        for (qsizetype left = panel.field()->text().size(); left > 0; --left)
+            QTest::keyClick(panel.field(), Qt::Key_Backspace);
+    }
+
     std::shared_ptr<FakeQuickOpenState> state = std::make_shared<FakeQuickOpenState>();
     std::unique_ptr<QuickOpenView> view;
 };
@@ -152,6 +180,15 @@
     EXPECT_TRUE(panel.list()->isVisibleTo(&panel));
     EXPECT_EQ(panel.noticeText(), localized("quickOpen.truncated"));
     EXPECT_LE(panel.list()->height(), QuickOpenView::maximumListHeight);
+
+    // Only the collected files were cut short, so the notice goes while a typed path shows its
+    // folder's rows, and returns with the empty text.
+    state->folders.insert("/r", QStringList{"/r/Alpha.md"});
+    QTest::keyClicks(panel.field(), "./al");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.model().candidates().size() == 1; }, 2000));
+    EXPECT_EQ(panel.noticeText(), QString());
+    eraseText(panel);
+    EXPECT_EQ(panel.noticeText(), localized("quickOpen.truncated"));
 
     QTest::keyClicks(panel.field(), "zzz");
     EXPECT_EQ(panel.noticeText(), localized("quickOpen.noMatches"));
@@ -165,6 +202,27 @@
     EXPECT_NE(localized("quickOpen.loading"), "quickOpen.loading") << "the texts are in the tables";
 }
 
+TEST_F(QuickOpenViewTest, TheRowsAreLimitedInNumberAndInHeight)
+{
+    QuickOpenView &panel = make();
+    QSignalSpy resized(&panel, &QuickOpenView::preferredSizeChanged);
+    state->deliver(set(80, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.model().isLoading(); }, 2000));
+    EXPECT_EQ(panel.model().candidates().size(), QuickOpenModel::initialLimit);
+    EXPECT_GE(resized.count(), 1);
+    // All 80 paths contain "file", so only the limit keeps rows out.
+    QTest::keyClicks(panel.field(), "file");
+    EXPECT_EQ(panel.model().candidates().size(), QuickOpenModel::fuzzyLimit);
+
+    const int fullHeight = panel.sizeHint().height();
+    panel.setListHeightLimit(100);
+    EXPECT_LE(panel.list()->height(), 100);
+    EXPECT_LT(panel.sizeHint().height(), fullHeight);
+    // The limit also holds for the rows of the next text.
+    QTest::keyClicks(panel.field(), "1");
+    EXPECT_LE(panel.list()->height(), 100);
+}
+
 TEST_F(QuickOpenViewTest, TheFieldsKeysDriveTheModel)
 {
     state->currentFile = "/r/x.md";
@@ -175,7 +233,17 @@
     QSignalSpy dismissed(&panel, &QuickOpenView::dismissRequested);
     QSignalSpy chosen(&panel.model(), &QuickOpenModel::fileChosen);
 
-    // The selection starts at row 0, so it goes 1, 2 and back to 1.
+    // The selection stops at both ends of the five rows instead of wrapping. Four steps up from the
+    // last row reach the first one, so the surplus steps down were not kept.
+    QTest::keyClick(panel.field(), Qt::Key_Up);
+    EXPECT_EQ(panel.model().selectedIndex(), 0);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(panel.field(), Qt::Key_Down);
+    EXPECT_EQ(panel.model().selectedIndex(), 4);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(panel.field(), Qt::Key_Up);
+    EXPECT_EQ(panel.model().selectedIndex(), 0);
+    // From row 0 again, the selection goes 1, 2 and back to 1.
     QTest::keyClick(panel.field(), Qt::Key_Down);
     QTest::keyClick(panel.field(), Qt::Key_Down);
     QTest::keyClick(panel.field(), Qt::Key_Up);
@@ -192,6 +260,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.field()->text() == "./Alp"; }, 2000));
     QTest::keyClick(panel.field(), Qt::Key_Escape);
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+// In the next three tests the short wait is for the wrong outcome: it ends early only on a failure.
+TEST_F(QuickOpenViewTest, TabWaitsForTheRowsOfASlowFolder)
+{
+    QuickOpenView &panel = makeWithHeldFolder();
+    QTest::keyClicks(panel.field(), "./al");
+    QTest::keyClick(panel.field(), Qt::Key_Tab);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return panel.field()->text() != "./al"; }, 100));
+    answerHeldListings();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.field()->text() == "./Alp"; }, 2000));
+}
+
+TEST_F(QuickOpenViewTest, ReturnWaitsForTheRowsOfASlowFolder)
+{
+    QuickOpenView &panel = makeWithHeldFolder();
+    QSignalSpy chosen(&panel.model(), &QuickOpenModel::fileChosen);
+    QTest::keyClicks(panel.field(), "./alph");
+    QTest::keyClick(panel.field(), Qt::Key_Return);
+    // A choice made now could only be one of the collected files.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return chosen.count() > 0; }, 100));
+    answerHeldListings();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() == 1; }, 2000));
+    EXPECT_EQ(chosen[0][0].toString(), "/r/Alpha.md");
+}
+
+TEST_F(QuickOpenViewTest, AListingThatArrivesAfterItsTextIsGoneIsDropped)
+{
+    QuickOpenView &panel = makeWithHeldFolder();
+    QTest::keyClicks(panel.field(), "./al");
+    eraseText(panel);
+    ASSERT_FALSE(state->heldListings.isEmpty());
+    answerHeldListings();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return panel.model().candidates().size() != 5; }, 100));
+    EXPECT_EQ(panel.noticeText(), QString());
 }
 
 // A tracked file whose name is not UTF-8 is listed escaped and chosen by its
